Text queued before a frame's first font change is painted in whichever font was chosen last in that frame, not in the font that was current when it was queued. It can therefore come out in the wrong face, at widths that differ from what `GetTextSize` answered for it. Each character should be painted in the font that was current when it was added. Characters added while no font is set should then stay undrawn, even if a font is chosen later in the frame. Queued character items may carry their font. The number and order of items, the measured sizes and the current font carrying over between frames must stay as they are.

`Paint` begins its replay with `HFont font = m_hCurrentFont`. That member is the font at the moment of painting, which means the one left by the last `SetFont` of the frame. The characters at the front of the list were queued earlier, possibly under another font. Unless a font step stands before them, the replay has no way to know which font that was.

The loop itself handles fonts correctly once it reaches a `kFont` item, because it switches the running font there and every later character uses it. Only the stretch before the first font step goes wrong. That stretch is ordinary input, because the current font outlives the frame and a caller that is happy with it has no reason to set it again.

Take font 5 as current, with 'A' measuring 1, 7 and 1 in it and 1, 10 and 1 in font 7. A caller sets the position to (10, 20), adds 'A', calls `SetFont(7)` and adds 'B'. Under the present lines `m_hCurrentFont` is 7 when `Paint` runs, so 'A' is drawn in font 7, the pen moves 12 pixels and 'B' lands at x = 22. With the right starting font, 'A' is drawn in font 5, the pen moves 9 pixels and 'B' lands at x = 19.

The same example shows why measuring suffers too. `GetTextSize` called before 'A' is queued uses `m_hCurrentFont`, which is still 5, and answers 9 for the width. The caller lays out its text with that number, and the paint then uses 12. Measuring and painting each follow their own code correctly, but they disagree about the font.

`CHudMessage` calls `SetFont` for a named font and `SetDefaultFont` on the same renderer. When the last call of a frame restores the font the frame began with, the fault is hidden, because the starting font happens to be right. That is a habit of one caller and not something the panel should rely on.

The information has to be captured when the character is queued, since by paint time it is gone. The smallest place for it is the item: it already has a `font` field, which `SetFont` fills for font steps and which `AddChar` leaves at its default. I let `AddChar` store `m_hCurrentFont` there. No new member is needed, and the record lives and dies with the list.

I consider queuing an extra font step at the start of each frame, and I reject it. It would take one place in a list of limited size and would shift every index for anyone who reads the items. A file-level variable holding the frame's first font is no better, because that state belongs to a panel and would have to be reset in step with its list.

With the font recorded, the replay only needs to choose its start differently. `StartingFont` walks the items until it meets a character or a font step. A character answers with its own font, while a font step, or a list with neither, falls back to the current font. After the first font step the running font already equals what each following character has recorded, so I keep the running font and do not compare fonts for each character.

The fallback is deliberate. For a frame that opens with `SetFont(7)`, adds 'A' and closes by returning to font 5, the present code calls `DrawSetTextFont` with 5, then 7, then 5 again. `StartingFont` stops at the first font step and returns the current font, 5, so the surface receives the same calls in the same order. Calls differ only for frames whose leading characters were queued under a font other than the final one.

A null font needs care. If 'A' is queued while `m_hCurrentFont` is 0 and `SetFont(7)` follows, the present code draws 'A' in font 7. With the recorded font the replay starts at 0, so 'A' is skipped and the pen stays put, which is the rule the loop already states for a missing font. A caller could notice this, but it follows directly from a font applying only to what is queued after it.

A full list is the other edge. `SetFont` changes `m_hCurrentFont` even when its step is dropped, so today a dropped font change can still restyle the leading characters of the frame. Once those characters carry their own font, the dropped call has no effect on them. It still governs measuring and the characters of the next frame, and I extend the comment in `SetFont` to say so.

I also rewrite the painting loop while its starting point changes. The pen, the running font and the surface become members of a small `FrameReplay` class with one method each for font steps and character steps, and `Paint` is left with choosing the start, running the replay and emptying the list. The colour, position and glyph calls keep their order, codes up to 32 still take room without being drawn, and unknown kinds are still ignored.

The sum of the three widths is written out separately in `GetTextSize`, `GetCharMetrics` and `Paint`. Since the point is that text is painted as wide as it was measured, I give all three one definition through `MeasureChar` and `CharWidths::Advance`. The conversions from bytes to characters stay where they are, because they differ on purpose: `GetTextSize` asks for 0xE9 as 233, while `GetCharMetrics` asks with the signed byte.

A test should queue a character, change the font, queue another and paint, then check the font and position of both glyphs, ideally with fonts whose widths differ. A second frame that starts without a font call should use the font left by the first. Further cases are a character queued under font 0 before a font is chosen, and a frame that opens with a font step, whose surface calls must match today's. A check on the items should confirm that their count and order are unaffected by the recorded font.

@@ -4,7 +4,9 @@
  * passes them to its panel while one exists and otherwise does nothing or answers zeros. The panel
  * appends a step per call, and Paint walks the steps in order with a running pen and font, then
  * empties the list. Order therefore matters: a position or font applies to the characters queued
- * after it. The current font is also what text is measured with, and it outlives the frame.
+ * after it, and not to those before it. The current font is also what text is measured with, and it
+ * outlives the frame, so a frame may open with characters that no font step precedes. Each character
+ * therefore records the font it was queued under, and the replay starts from the first one's.
  */
 #include "hud/textmessagepanel.h"
 
@@ -27,6 +29,82 @@
     // For example 40000 becomes 32767, where a plain cast would wrap it to -25536.
     return static_cast<int16_t>(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
 }
+
+// The lead-in, ink and lead-out widths of one character.
+struct CharWidths {
+    int32_t a = 0, b = 0, c = 0;
+
+    // How far the pen moves past the character. Measuring and painting both use this sum, so a text
+    // is painted as wide as it was measured.
+    int32_t Advance() const { return a + b + c; }
+};
+
+CharWidths MeasureChar(tessel::ISurfaceService& surface, HFont font, char16_t ch) {
+    CharWidths widths;
+    surface.GetCharABCwide(font, ch, widths.a, widths.b, widths.c);
+    return widths;
+}
+
+// The font a frame's replay begins with. Characters ahead of the first font step were queued under
+// the font left from before the frame, which they have recorded; `current` may be a later one by
+// now. Without such characters nothing depends on the choice, and the current font serves.
+HFont StartingFont(const CUtlVector<TextMessageItem>& items, HFont current) {
+    for (const TextMessageItem& item : items) {
+        if (item.kind == TextMessageItem::kCharacter) return item.font;
+        if (item.kind == TextMessageItem::kFont) break;
+    }
+    return current;
+}
+
+// Draws one frame's steps in order, carrying the pen and the font from step to step.
+class FrameReplay {
+public:
+    FrameReplay(tessel::ISurfaceService& surface, HFont font) : m_Surface(surface) { SelectFont(font); }
+
+    void Run(const CUtlVector<TextMessageItem>& items) {
+        for (const TextMessageItem& item : items) {
+            switch (item.kind) {
+                case TextMessageItem::kPosition:
+                    m_nPenX = item.x;
+                    m_nPenY = item.y;
+                    break;
+                case TextMessageItem::kFont:
+                    SelectFont(item.font);
+                    break;
+                case TextMessageItem::kCharacter:
+                    DrawCharacter(item);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+private:
+    void SelectFont(HFont font) {
+        m_hFont = font;
+        m_Surface.DrawSetTextFont(font);
+    }
+
+    void DrawCharacter(const TextMessageItem& item) {
+        // Without a font nothing is drawn and the pen stays put.
+        if (!m_hFont) return;
+        const auto ch = static_cast<char16_t>(item.character);
+        // Blanks and control codes take their room but draw nothing.
+        if (ch > 32) {
+            m_Surface.DrawSetTextColor(Color(item.r, item.g, item.b, item.a));
+            m_Surface.DrawSetTextPos(m_nPenX, m_nPenY);
+            m_Surface.DrawUnicodeChar(ch);
+        }
+        // Widths of 1, 7 and 1 move the pen 9 pixels; the height never changes here, so a new line
+        // needs its own position step.
+        m_nPenX += MeasureChar(m_Surface, m_hFont, ch).Advance();
+    }
+
+    tessel::ISurfaceService& m_Surface;
+    HFont m_hFont = 0;
+    int32_t m_nPenX = 0, m_nPenY = 0;
+};
 
 }  // namespace
 
@@ -92,6 +170,9 @@
 
 void CTextMessagePanel::AddChar(int32_t r, int32_t g, int32_t b, int32_t a, char16_t ch) {
     if (TextMessageItem* item = NewItem(TextMessageItem::kCharacter)) {
+        // Needed for characters ahead of the frame's first font step: by the time they are painted,
+        // the current font may be a later one.
+        item->font = m_hCurrentFont;
         item->character = ch;
         item->r = ColourByte(r);
         item->g = ColourByte(g);
@@ -102,7 +183,7 @@
 
 void CTextMessagePanel::SetFont(HFont font) {
     // Set even when the list is full and the font step is dropped, because the measuring methods
-    // read it.
+    // read it and the next frame's characters are recorded with it.
     m_hCurrentFont = font;
     if (TextMessageItem* item = NewItem(TextMessageItem::kFont)) item->font = font;
 }
@@ -111,17 +192,17 @@
 void CTextMessagePanel::SetDefaultFont() { SetFont(m_hDefaultFont); }
 
 // Adds up the three widths of each byte on one line; a line break is measured like any other
-// character. Null text has width 0 but still gets the font's height.
+// character. Null text has width 0 but still gets the font's height. The answer holds for characters
+// queued before the next font change, whatever font is chosen after them.
 void CTextMessagePanel::GetTextSize(int32_t& wide, int32_t& tall, const char* text) {
     wide = tall = 0;
     tessel::ISurfaceService* surface = tessel::GetSurfaceService();
     if (!surface || !m_hCurrentFont) return;
     for (const char* p = text ? text : ""; *p; ++p) {
-        int32_t a = 0, b = 0, c = 0;
         // The cast through unsigned char keeps bytes above 127 positive: 0xE9 asks for 233, not
         // for a sign-extended 65513.
-        surface->GetCharABCwide(m_hCurrentFont, static_cast<char16_t>(static_cast<unsigned char>(*p)), a, b, c);
-        wide += a + b + c;
+        const auto ch = static_cast<char16_t>(static_cast<unsigned char>(*p));
+        wide += MeasureChar(*surface, m_hCurrentFont, ch).Advance();
     }
     tall = surface->GetFontTall(m_hCurrentFont);
 }
@@ -138,53 +219,20 @@
             // asked with the byte as a signed 8-bit value, as the engine's
             // own text code does.
             const auto asked = static_cast<char16_t>(static_cast<int8_t>(static_cast<uint8_t>(code)));
-            int32_t a = 0, b = 0, c = 0;
-            surface->GetCharABCwide(font, asked, a, b, c);
-            table[code][0] = a;
-            table[code][1] = b;
-            table[code][2] = c;
-            table[code][3] = a + b + c;
+            const CharWidths widths = MeasureChar(*surface, font, asked);
+            table[code][0] = widths.a;
+            table[code][1] = widths.b;
+            table[code][2] = widths.c;
+            table[code][3] = widths.Advance();
         }
     }
     return surface->GetFontTall(font);
 }
 
 void CTextMessagePanel::Paint() {
-    tessel::ISurfaceService* surface = tessel::GetSurfaceService();
-    if (surface) {
-        HFont font = m_hCurrentFont;
-        surface->DrawSetTextFont(font);
-        int32_t penX = 0, penY = 0;
-        for (const TextMessageItem& item : m_Items) {
-            switch (item.kind) {
-                case TextMessageItem::kPosition:
-                    penX = item.x;
-                    penY = item.y;
-                    break;
-                case TextMessageItem::kFont:
-                    font = item.font;
-                    surface->DrawSetTextFont(font);
-                    break;
-                case TextMessageItem::kCharacter: {
-                    // Without a font nothing is drawn and the pen stays put.
-                    if (!font) break;
-                    // Blanks and control codes take their room but draw nothing.
-                    if (item.character > 32) {
-                        surface->DrawSetTextColor(Color(item.r, item.g, item.b, item.a));
-                        surface->DrawSetTextPos(penX, penY);
-                        surface->DrawUnicodeChar(static_cast<char16_t>(item.character));
-                    }
-                    int32_t a = 0, b = 0, c = 0;
-                    surface->GetCharABCwide(font, static_cast<char16_t>(item.character), a, b, c);
-                    // Widths of 1, 7 and 1 move the pen 9 pixels; the height never changes here,
-                    // so a new line needs its own position step.
-                    penX += a + b + c;
-                    break;
-                }
-                default:
-                    break;
-            }
-        }
+    if (tessel::ISurfaceService* surface = tessel::GetSurfaceService()) {
+        FrameReplay replay(*surface, StartingFont(m_Items, m_hCurrentFont));
+        replay.Run(m_Items);
     }
     // Done even without a surface, or the undrawn steps would carry over into the next frame.
     m_Items.RemoveAll();
